When no arena view can be made for the training scene, for example because the arena module does not load, the trainee gets an exercise area with nothing in it and no explanation on screen. In that case the scene should tell the trainee that the exercise cannot be displayed, with the module's error if it has one. The message should fill the area, follow its size and not intercept clicks.

The view maker passed to `TrainingScene::SetViewMaker` returns whatever `ArenaViews::Make(parent, ArenaModule::Shared())` gives, without looking at it. `ArenaModule` documents that `NewView` is null without the module and that a load failure is reported once, so `ArenaViews::Make` probably passes that null on. The scene accepts a missing view, because its presenter can hand frames to a null view. The trainee therefore faces an empty area, and the reason stays in `ArenaModule::Error()`, which this lambda never reads.

I put the check in the view maker because the parent widget, the module and the resulting pointer are all at hand there. Testing `Error()` in the `SceneNames::Training` factory is the other option, but it answers a different question: `ArenaViews::Make` might return a usable view even when the module has failed, and a message would then be wrong. A null `view` is the exact condition that matters. The lambda still returns the same pointer, so the scene receives what it receives today.

The message is a plain `QLabel` subclass in the anonymous namespace, created as a child of `parent` at the moment the view would have been created. It therefore takes the view's place in the stacking order, and widgets created later in the same parent lie above it. The parent's size at that moment may not be final, so the label filters the parent's events and takes over its rectangle on each `Resize`. I avoid adding a layout to `parent`, since that could interfere with how the scene places its other children. The label is transparent for mouse events, so controls beneath it keep working, and Qt deletes it together with the parent.

Suppose the module fails with the error "cannot open shared object file" and `ArenaViews::Make` returns null. At present the lambda returns null and `parent` gains no widget. With the change it still returns null, but `parent` also holds a label with "The exercise cannot be displayed on this computer.", a blank line and that error. If the parent is 800 by 600 at first and later becomes 1280 by 720, the label goes from the first size to the second. When `Make` returns a view, no label is created. If the view is null but the error is empty, the label shows the first sentence alone. The text format is plain, so angle brackets in a loader message are not read as markup.

A test should pin down that a null view leaves one label named `ArenaNotice` under the parent, that it follows a resize, and that a successful view leaves none. Reaching the null case through the installed maker needs a module that does not load, and how a test can arrange that still has to be checked. I do not stop the session or add a log line: ending a run belongs to the session code, and the module already reports its own failure.

@@ -25,7 +25,38 @@
 #include "training/scene/TrainingScene.h"
 #include "training/view/ArenaViews.h"
 
+#include <QEvent>
+#include <QLabel>
+
 namespace {
+// Takes the arena's place when no view could be made: tells the trainee why the exercise area
+// is empty, fills the view's parent at any size and lets clicks through.
+class ArenaNotice : public QLabel {
+public:
+    ArenaNotice(QWidget* parent, const QString& error) : QLabel(parent)
+    {
+        QString text = QStringLiteral("The exercise cannot be displayed on this computer.");
+        if (!error.isEmpty()) text += QStringLiteral("\n\n") + error;
+        setObjectName(QStringLiteral("ArenaNotice"));
+        setTextFormat(Qt::PlainText);  // a loader's message is not markup
+        setText(text);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; background: black; font-size: 18px;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 // The trainee dashboard's pages that the session and statistics folders build.
 class SessionEndUserPages : public EndUserPages {
 public:
@@ -73,8 +104,13 @@
         OnboardingManager::Attach(scene.View(), TourEngine());
     });
     // Only the training scene draws with OpenGL, through the arena module loaded with its
-    // first view; the view lives as long as the scene.
-    TrainingScene::SetViewMaker([](QWidget* parent) { return ArenaViews::Make(parent, ArenaModule::Shared()); });
+    // first view; the view lives as long as the scene. Without a view a notice takes its place.
+    TrainingScene::SetViewMaker([](QWidget* parent) {
+        const ArenaModule& module = ArenaModule::Shared();
+        IArenaView* view = ArenaViews::Make(parent, module);
+        if (!view) new ArenaNotice(parent, module.Error());  // owned by the parent
+        return view;
+    });
     // The session around the exercise picks what the scene starts with.
     // Each scene with tours has its own player, which plays what the tour engine dispatches.
     scenes.Register(SceneNames::Training, [](Scene& scene) {
